An OPEN_URL press refuses a consent address that has a stray space or newline in front, and passes trailing whitespace on to the browser. Whitespace around the address should be ignored, so the player still reaches the page. A bare scheme followed only by whitespace should be refused, and warnings should keep quoting the address as received.

`OpenUrl` hands the raw `url` to `IsWebAddress` and then to the browser. `IsWebAddress` compares the very first characters with "http://" and "https://", so a single leading blank makes a good address fail and the player only gets a warning in the log. Trailing blanks have the opposite effect: the check passes and they travel on to `browser->OpenUrl`. The address comes from the service, so probably nobody on the game's side can correct its spacing.

I want to strip the surrounding whitespace once, in `OpenUrl`, and use the result for both the check and the call. Making `IsWebAddress` skip blanks by itself would accept the address but still open the untrimmed text, so the two would disagree. Trimming the `url` field in place would alter data that a scene file can set, and the warnings could no longer show what actually arrived. `Browser::OpenUrl` takes a `std::string_view`, so a view into `url` is enough and no copy is needed.

Take " https://a", with one space in front. Today the space is compared with "h", both schemes fail, and the address is refused; afterwards the browser receives "https://a". The other example is "https:// ", with one space at the end. Today its 9 characters exceed the 8 of the scheme, so it counts as a web address and is opened. Trimmed, it has exactly 8 characters, so it is refused with the existing warning, which is right because nothing follows the scheme.

A `url` that is empty or all whitespace has no character to keep, so the helper must return an empty view before it does any arithmetic with `npos`; that view is then refused. Whitespace inside an address stays as it is, since removing it could change what the address means. A test should pin down a leading space, a trailing newline, the bare scheme with a blank, an all-blank value, and an unpadded address that reaches the browser unchanged.

@@ -30,6 +30,16 @@
                // a plain `char`, hence the cast.
                return std::tolower(static_cast<unsigned char>(c)) == lower;
            });
+}
+
+// `text` without the whitespace around it; whitespace inside it stays.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(kBlanks);
+    // Empty or all blanks: there is no character to keep, and `first` is no position.
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 // An http or https address with something after the scheme.
@@ -89,8 +99,11 @@
 
 void GDPRNavigationButton::OpenUrl() {
     auto log = World().Log("Velmora");
-    // The address comes from the service; only a web page may be opened with it.
-    if (!IsWebAddress(url)) {
+    // The address comes from the service, perhaps with blanks around it, which are not part of it;
+    // the warnings quote it as it came.
+    const std::string_view address = Trimmed(url);
+    // Only a web page may be opened with it.
+    if (!IsWebAddress(address)) {
         log->warn("the consent option's address {} is no web address; not opened",
                   engine::Quote(url));
         return;
@@ -100,7 +113,7 @@
         log->warn("no browser on this host; {} is not opened", engine::Quote(url));
         return;
     }
-    browser->OpenUrl(url);
+    browser->OpenUrl(address);
 }
 
 }  // namespace VelmoraSDK
